When Mistvane is told to end by a signal, such as Ctrl+C in a terminal, `kill`, or a closing terminal, the process dies on the spot and neither the launcher nor the video process runs its shutdown step. SIGINT, SIGTERM and SIGHUP should leave the event loop in an orderly way once the application object exists, so that the same shutdown happens as on a normal quit. Whoever started the program should still see that it ended by that signal. A signal that is ignored at start stays ignored, and repeating the same signal must still end a shutdown that hangs.

Both roles go through `run`, which ties the delegate's `willTerminate()` to `QCoreApplication::aboutToQuit`. Qt emits that signal only when the event loop ends normally. Nothing between the construction of `QApplication` and the two `return run(...)` statements deals with POSIX signals, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process without returning to the loop. The comment above `run` promises `willTerminate()` on the way out, but these common ways out bypass it.

That matters because `willTerminate()` does real work. In the video process it stops the capture before it returns, and in the launcher it makes sure that no child is started afterwards and closes the child's input. The kernel closes descriptors after a sudden death anyway, so much of this sorts itself out today. Still, the orderly path exists, and a person who runs the program from a terminal and presses Ctrl+C should get it.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt directly. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop. I prefer this to `signalfd`, which needs the signals blocked in every thread. A blocked mask survives `exec`, so the video process started by the launcher could inherit it and become deaf to SIGTERM. Caught signals go back to their default action at `exec`, and `O_CLOEXEC` keeps the pipe out of the child.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In a GUI application `quit()` can first try to close the windows, and a window may refuse. A termination signal is not a question, and `exit` leaves every nested event loop too, including that of a modal alert. `aboutToQuit` is still emitted, so `run` needs no change.

The exit status needs care. If the process simply returned 0 after a signal, a shell, a session manager or the launcher would no longer learn why it ended. The launcher receives the exit code or the signal number of its video process, and it probably treats a clean exit differently from a failure. So, once the shutdown is finished, I raise the same signal again with its default action in force, and the parent sees the same cause of death as today.

Take `kill -TERM` on a running launcher. Today signal 15 ends it immediately, `willTerminate()` does not run, and a shell reports 143. With the new behaviour the handler writes the byte 15, the notifier leaves the loop, `willTerminate()` runs, the delegate is destroyed, and `concludeProcess` reads 15 and raises it. The shell still reports 143. On an ordinary quit the pipe is empty, the non-blocking read fails, and the value from `app.exec()` is returned unchanged.

The order at the end of `main` matters as well. Wrapping the calls as `concludeProcess(run(...))` looks shorter, but the delegate is a by-value parameter, and common ABIs destroy such parameters only at the end of the full expression. The signal would then be raised while the delegate still exists. I therefore store the result in `status`, let the `VideoPlatform` block close, and conclude the process only after that. This keeps the existing rule that the platform pieces outlive the model.

A shutdown can hang, and then the user must still be able to get out. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl+C ends the process at once. It also means that `raise` needs no further preparation. A different signal during a hung shutdown is caught once itself, so it takes that signal twice. The byte stays in the pipe until the end, with the notifier disabled so that it does not fire again. For the same reason a first signal that arrives during the teardown, before the pipe is read, is not lost.

Some programs are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I ask for the present disposition first and leave `SIG_IGN` alone. If `pipe2` fails, no handler is installed, and signals end the process as they do now.

I install the handlers right after `QApplication` is constructed, because the notifier needs it and because a Ctrl+C while the display connection hangs should still kill the program directly. A signal that arrives between that point and `app.exec()` waits in the pipe until the loop runs. Two things still have to be checked elsewhere: that `willTerminate()` tolerates a quit very close to `start()`, and that background threads accept an interrupted `poll`, which `SA_RESTART` does not restart.

A test is best done on the whole process under an offscreen platform. It should start the launcher, send SIGTERM once the loop runs, and check that the wait status names signal 15 and that the effects of `willTerminate()` took place. The same check with SIGINT should give signal 2. A third case should start the program with SIGHUP ignored, send SIGHUP, and find it still running. The video role deserves the SIGTERM case too, since its capture is what most needs an orderly stop.

@@ -1,13 +1,16 @@
 #include "app/Nivette.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,44 @@
 
 namespace {
 
+// Where a caught signal leaves its number: read end, write end. Never closed, because a
+// handler may still run while the process is being torn down.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler; async-signal-safe calls only.
+void noteSignal(int signalNumber) {
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process, so that the
+// delegate's willTerminate() runs. The same signal a second time ends the process at once.
+void quitOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep their default action
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The number stays in the pipe for concludeProcess().
+        notifier->setEnabled(false);
+        // Not quit(), which a window could refuse.
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        // One that is ignored from the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 // Runs one role's delegate: start() once the loop runs, willTerminate() on the way out.
 template <typename D>
 int run(QApplication& app, std::unique_ptr<D> delegate) {
@@ -45,6 +86,16 @@
         return fd < 0 ? STDOUT_FILENO : fd;
     }
     return fd;
+}
+
+// The last step of main: returns `status`, or, when a signal asked for the end, raises that
+// signal again. Its action is the default one by now, so the parent sees the true cause.
+int concludeProcess(int status) {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) {
+        ::raise(number);
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
     const int channelFd = video ? takeChannel() : -1;
 
     QApplication app(argc, argv);
+    quitOnSignals(app);
     QApplication::setApplicationName(
         QString::fromUtf8(ids::kProductName.data(), ids::kProductName.size()));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -89,14 +141,19 @@
     QGuiApplication::setDesktopFileName(id);
     QApplication::setWindowIcon(
         QIcon::fromTheme(id, QIcon(QStringLiteral(":/mistvane/app.mistvane.Mistvane.svg"))));
+    int status = 0;
     if (video) {
         // Declared first: the model runs on these pieces until the delegate is gone.
         VideoPlatform platform(channel::hasArgument(arguments, channel::kSampleCameraFlag));
-        return run(app, std::make_unique<VideoDelegate>(
-                            arguments, channelFd, STDIN_FILENO,
-                            std::make_unique<Model>(platform.platform()), ui::withPanel()));
+        status = run(app, std::make_unique<VideoDelegate>(
+                              arguments, channelFd, STDIN_FILENO,
+                              std::make_unique<Model>(platform.platform()), ui::withPanel()));
+    } else {
+        status = run(app, std::make_unique<Delegate>(arguments,
+                                                     std::make_unique<ServiceCameraSystem>()));
     }
-    return run(app, std::make_unique<Delegate>(arguments, std::make_unique<ServiceCameraSystem>()));
+    // A statement of its own: the delegate must be gone before a signal is raised again.
+    return concludeProcess(status);
 }
 
 }  // namespace mistvane
